The inconsistencies window shows only the first 250 characters of each error description, because its query cuts the text for the grid. When an error is longer, the rest, often the part that explains the cause, can only be read by printing the report. The user should be able to read the whole description of the current record in the window itself, under the grid, and select and copy text from it. It must follow the current record, be empty when there is none, and be read-only. The grid's cut description stays as it is.

The query selects `i.*` and, next to it, `substr(i.descricao_erro, 1, 250) descricao`. The comment above it says that the short column is for the grid and that the report's memo uses the full `DESCRICAO_ERRO`. So the complete text already reaches the client with every record, but the screen offers only the cut one. Somebody who works through the list has to print in order to read the end of a long message.

Take a record whose error text has 400 characters. Today the `descricao` column holds characters 1 to 250, and the remaining 150 appear nowhere in the window. With a memo bound to `DESCRICAO_ERRO`, all 400 characters are there when that record is current. For a record with a 40-character text, `descricao` already holds everything, and the memo simply repeats those 40 characters.

The obvious alternative is to drop the `substr` and let the grid show the full column. I prefer not to do that. A grid row is a poor place for a long text, error messages may contain line breaks, and widening the column would still leave most of it outside the window. Keeping the SELECT as it stands also means that the grid and the report receive exactly the columns they receive now. The memo therefore needs no second query and no extra round trip to the database.

I put the memo under the grid's footer, in the same `area` layout. The footer belongs directly beneath the grid because it carries the count, so the new label and memo go after `footerRow`. I give the memo a fixed height of five text lines plus its frame and document margins. The grid then keeps whatever height the user gains by enlarging the window, and a description longer than five lines scrolls inside the memo. The cost is a somewhat shorter grid at the initial window size, which I accept.

The memo has to be read-only but still useful for copying a message into an e-mail or a ticket. I set the text interaction flags to selection by mouse and by keyboard, which leaves out editing. Tab moves on to the next control instead of being taken by the memo, and the label has an Alt+D mnemonic that focuses the memo through `setBuddy`. For the background I use `CorSomenteLeitura()`, which `U_RotinasBanco.h` declares as the colour of read-only entry controls, so the user can tell at a glance that nothing can be typed there.

Next comes the question of when to refresh. The grid and the query's cursor follow each other, so `Query::currentChanged` is the right signal for a move between records. Opening the query is the other case, and the comment beside the existing connections says that each open resets the model. I therefore also listen to `modelReset`, which covers the first load and the close and reopen that `ProcessaInconsistenciaContabil` does before it shows the window.

Refreshing directly inside those signals has a drawback. The report's `QueryDataSource` walks the same query from its first record and then puts it back where it was, so a print of 1,000 rows would probably set the memo's text about 1,000 times for nothing. A signal may also arrive while the query is still in the middle of opening. I use a single-shot `QTimer` with interval 0 instead: every signal restarts it, and the memo is filled once, when control returns to the event loop. By then the walk is probably over and the cursor is back on the user's record.

This delay is harmless for the display. `ShowModal` runs a nested event loop, so the timer fires as soon as the window is running. The timer is a child of the window and dies with it, so a refresh that is scheduled while the window is being destroyed never runs. Because the slot runs from the event loop, an exception must not escape it, and I wrap it in `Application::instance().guard`, which hands errors to the application's handler.

Reading the text needs a check for the case without a record. `recNo()` is documented as -1 when there is none, so `descricaoCompleta` returns an empty string when the query is inactive or `recNo()` is below 0, and only otherwise reads the field. I read it with `fieldByName`, since the SELECT itself names `i.descricao_erro` and the column must therefore exist. `ProcessaInconsistenciaContabil` does not show the window for an empty result, so the empty case mostly matters between a close and the next open.

One detail affects comfort. If the user has scrolled down in the memo or selected a passage and then prints, the refresh afterwards brings the same text again, and `setPlainText` would jump to the top and lose the selection. `mostraDescricao` compares first and leaves the memo alone when the text is equal. `toPlainText` returns line ends as a single `\n`, so I turn `\r\n` into `\n` before comparing. Otherwise a message stored with Windows line ends would look different every time.

The helpers can be free functions in the anonymous namespace, and the label, memo and timer can be local variables in the constructor, owned by their Qt parents. The class declaration then needs no new member, and nothing changes for the code that calls `ProcessaInconsistenciaContabil`. The file's opening comment and the one above the SELECT both say who reads which text, so both have to mention the memo.

A test should open the window over two records, one with a 400-character `DESCRICAO_ERRO` and one with a short one. After the events are processed, it should find `M_DescricaoErro` and expect all 400 characters, then move to the other record and expect the short text. It should also check that `DESCRICAO` still has 250 characters for the long record, that the memo is read-only, and that closing the query empties it. Preparing the report should leave the memo on the record that was current before.

@@ -3,8 +3,10 @@
  * read-only grid with a row-count footer and a printable A4 report, and then empties the table
  * again. ProcessaInconsistenciaContabil sets the order: record the rows, build the window (its
  * constructor builds the report and opens the query), reopen the query, show the window modally
- * only when there are rows, delete it, and then clear. The grid, the footer and the report all
- * read the one Q_Inconsistencia query, through DS_Inconsistencia and a report data source.
+ * only when there are rows, delete it, and then clear. The grid, the footer, the memo under them
+ * and the report all read the one Q_Inconsistencia query: the grid through DS_Inconsistencia, the
+ * report through a data source of its own. The memo shows the current record's whole error text,
+ * which the grid cuts.
  * FormCreate works out the company and period texts, and RelatorioBeforePrint copies them onto the
  * header labels before each print.
  */
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dbroutines/U_RotinasBanco.h"
@@ -36,6 +41,23 @@
     q.setSql({bloco});
     q.execSQL();
 }
+
+// The whole error text of the query's current record; empty when the query is closed or has no
+// record.
+QString descricaoCompleta(const orvex::db::Query& q) {
+    if (!q.active() || q.recNo() < 0) return QString();
+    QString texto = q.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
+    // The memo gives its text back with single line feeds, so the comparison below needs them too.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return texto;
+}
+
+// Puts the current record's error text in the memo. An equal text is left alone, so the place the
+// user scrolled to and the selection survive a refresh on the same record.
+void mostraDescricao(QPlainTextEdit* memo, const orvex::db::Query& q) {
+    const QString texto = descricaoCompleta(q);
+    if (memo->toPlainText() != texto) memo->setPlainText(texto);
+}
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -60,8 +82,9 @@
     Q_Inconsistencia = new orvex::db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
-    // descricao is the error text cut to its first 250 characters for the grid. The report's memo
-    // uses the full DESCRICAO_ERRO that i.* brings. Rows come sorted by date, then by species.
+    // descricao is the error text cut to its first 250 characters for the grid. The window's memo
+    // and the report's memo use the full DESCRICAO_ERRO that i.* brings. Rows come sorted by date,
+    // then by species.
     Q_Inconsistencia->setSql({QStringLiteral("select i.*,"),
                               QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"),
                               QStringLiteral("from orvex_fis.inconsistencia_contabilizacao i"),
@@ -100,6 +123,23 @@
     footerRow->addWidget(cxGrid1Footer);
     footerRow->addStretch(1);
     area->addLayout(footerRow);
+    // The whole error text of the current record, which the grid's last column cuts.
+    auto* rotuloDescricao = new QLabel(QStringLiteral("&Descrição completa:"), ClientArea);
+    rotuloDescricao->setObjectName(QStringLiteral("L_DescricaoErro"));
+    auto* memoDescricao = new QPlainTextEdit(ClientArea);
+    memoDescricao->setObjectName(QStringLiteral("M_DescricaoErro"));
+    // Read-only, but its text can be selected and copied with the mouse or the keyboard.
+    memoDescricao->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    memoDescricao->setTabChangesFocus(true);
+    QPalette cores = memoDescricao->palette();
+    cores.setColor(QPalette::Base, CorSomenteLeitura());
+    memoDescricao->setPalette(cores);
+    // Five lines high: a longer text scrolls, and the grid keeps the rest of the window.
+    const int bordas = 2 * (memoDescricao->frameWidth() + qRound(memoDescricao->document()->documentMargin()));
+    memoDescricao->setFixedHeight(5 * memoDescricao->fontMetrics().lineSpacing() + bordas);
+    rotuloDescricao->setBuddy(memoDescricao);
+    area->addWidget(rotuloDescricao);
+    area->addWidget(memoDescricao);
     const auto colunas = [this] {
         // The widths of the design, or what a column's title and values need (a date and time);
         // the description takes the rest of the window.
@@ -115,9 +155,21 @@
     connect(cxGrid1DBTableView1, &QAbstractItemModel::modelReset, this, colunas);
     connect(cxGrid1DBTableView1, &QAbstractItemModel::rowsInserted, this, [this] { atualizaRodape(); });
     connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { atualizaRodape(); });
-
-    // The query is opened last, after the modelReset connection exists, so the first load already
-    // sizes the columns and sets the footer.
+    // The memo follows the current record and each open. It is filled once, back in the event loop:
+    // the report walks this same query, and its steps need not be shown one by one.
+    auto* esperaDescricao = new QTimer(this);
+    esperaDescricao->setSingleShot(true);
+    esperaDescricao->setInterval(0);
+    connect(esperaDescricao, &QTimer::timeout, this, [this, memoDescricao] {
+        orvex::ui::Application::instance().guard(
+            [this, memoDescricao] { mostraDescricao(memoDescricao, *Q_Inconsistencia); });
+    });
+    connect(Q_Inconsistencia, &orvex::db::Query::currentChanged, this, [esperaDescricao] { esperaDescricao->start(); });
+    connect(cxGrid1DBTableView1, &QAbstractItemModel::modelReset, this,
+            [esperaDescricao] { esperaDescricao->start(); });
+
+    // The query is opened last, after the modelReset connections exist, so the first load already
+    // sizes the columns, sets the footer and has the memo filled.
     criaRelatorio();
     FormCreate();
     Q_Inconsistencia->open();  // active in the design: open as soon as the window exists
